An exception thrown by an event subscriber must not stop event delivery. Today one that escapes a connection, stream or parameter-update handler ends the hub thread that called it, and later events of that kind silently stay queued. One that escapes a message-event handler goes into the transport's own call, and the parameter update that belongs to the event is skipped. Polling has the same gap for exceptions not derived from std::exception.

Such exceptions should be logged, and delivery should go on with the next event. Failures that polling already reports must keep their text and error code.

The hub calls code it does not own from several places. cameraStateThread and streamEvtTranspondThread call emit for connection and stream records, msgEventNotify calls emit twice on the transport's thread, and proc emits parameter updates. None of these calls has a handler around it. Only the polling loop does, and it catches GenICam_3_0::GenericException and std::exception.

The cost follows from how CThread works: an exception that leaves the thread body ends the body with a print-log line. For the two entry threads, one bad call therefore ends delivery of that kind of event for that device. The inbox still accepts records until it is full, but nobody receives them, and subscribers have no sign that anything is wrong.

It is worse in proc, because that thread is shared by every device. If a parameter-update subscriber of one camera throws, no other camera gets its updates any more. The thread also calls releaseRetired at the top of each round, so entries handed to it would wait there as well.

Message events fail differently. msgEventNotify runs inside the transport's call, so the exception unwinds into code that probably does not expect it. The statement after the first emit is also skipped: the empty update through m_paramUpdate never goes out, although its subscribers have nothing to do with the one that threw.

I want a single rule for foreign calls rather than a separate try block at each call. runContained runs a callable and passes the text of whatever leaves it to a reporter. It keeps the handler order the polling code already relies on, GenericException before std::exception, because the former derives from the latter. It adds a catch-all that reports "unknown exception". Threads here are stopped cooperatively through looping, so the catch-all does not get in the way of stopping them.

emitContained builds on that for subscribers. It takes the event, the record and a short name for the kind, and it deduces the record type from CEventBase, so CLinkEvt, CStreamEvt, CMessageEvt and CParamUpdateEvt all fit without any change to their declarations. Putting the handler into CEventBase::emit itself would be another option, but that is a template in a header that other code includes, and the policy belongs to the hub's delivery code.

Subscriber exceptions are logged but not passed to Detail::recordError. The polling reporter records an error because a failing node map is the library's own failure. An exception from an application's handler is not, and recording it could replace an error that the application still wants to read. The log line reads, for example, "connection subscriber exception:[boom]". The logger formats into a bounded buffer of its own, so no local buffer is needed.

The loops of the two entry threads are the same apart from the record type and what is done with the record. Since both need the same treatment, I move the loop into forwardQueued, which deduces the record type from the queue. The receive with Detail::kWakeMs, the second look at looping and the expired check stay in their present order. The translation of state texts goes into the callable passed by cameraStateThread, so an unknown text is still dropped only after the device check.

One detail of the log changes with this. The "device invalid." line of these two loops carries the function name forwardQueued in its prefix instead of the thread function's name. The message itself stays the same, and the detail line that follows when the thread ends still says which of the two it was.

Take a connection subscriber that throws std::runtime_error("boom") when arg.event is 0, and let the device report "disconnected" and then "connected". Under the present lines, the first state calls emit with event 0, the exception leaves cameraStateThread, and "connected" stays in the queue. Under the new lines, the first state produces the log line with [boom], the loop receives "connected", and the subscriber is called with event 1.

For polling, consider a node callback that throws the integer 7 during _Poll. Neither present handler matches it, so it leaves pollOnce, and the cameras after it in that round are not polled. With runContained it reaches reportPollException as "unknown exception", which gives "exception:[unknown exception]" under kExceptionCode, and the loop moves on to the next camera. A GenericException still reports its GetDescription text and a std::exception its what text, both through the same reporter as today.

There is a limit to what this can promise. The exception is caught around the emission of one record, not around each subscriber. Whether the remaining subscribers of the same signal still get that record depends on Infra::TSignal1, and that still has to be checked. It probably stops at the one that throws. What the new lines do guarantee is that the next record is delivered, and that the parameter update after a message event is sent.

A subscriber that throws on every stream event will write one error line per event. I accept that, because the alternative is the present silence, and a throttle would need state for each subscriber that the hub does not keep. Subscribers that do not throw see no difference: the records, their order and the calling threads are the same, and no lock is added around an emission.

Tests should attach a throwing subscriber for each of the four kinds, deliver two events and check that the second one arrives. For message events, the test should also check that msgEventNotify returns normally and that a parameter-update subscriber is called although the message subscriber threw. For parameter updates, a second device should still get its names after the first device's subscriber has thrown. One case should throw something not derived from std::exception, since that is the path no handler covers today.

@@ -6,6 +6,9 @@
  * the hub's own queue to "proc", which looks the entry up again before emitting. Entries own
  * threads, so the code moves them out of the map under the lock and lets go of them after it, and
  * hands an entry to "proc" when the caller is one of its own threads.
+ *
+ * An exception leaving a subscriber is logged where the record is emitted and goes no further: it
+ * ends neither a thread of the hub nor the transport's call, and the next record is delivered.
  */
 #include "GenICam/Src/EventFactory.h"
 
@@ -60,6 +63,59 @@
     Detail::recordError(kExceptionCode, text);
 }
 
+// Only logged: the exception is the application's own, and recording it could replace an error of
+// the library that the application still wants to read.
+void reportSubscriberException(const char* kind, const char* what)
+{
+    KXLOG_ERROR("%s subscriber exception:[%s]", kind, what);
+}
+
+// Runs call and hands the text of an exception leaving it to report. An exception that leaves a
+// thread's body ends the thread, so calls into foreign code go through here. GenericException
+// derives from std::exception, so its handler has to come first.
+template <class Call, class Report>
+void runContained(const Call& call, const Report& report)
+{
+    try {
+        call();
+    } catch (const GenICam_3_0::GenericException& e) {
+        report(e.GetDescription());
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Emits one record. The exception is caught around the whole emission and not around each
+// subscriber; what is certain to go on is the caller, with its next record.
+template <class Arg>
+void emitContained(CEventBase<Arg>& event, const Arg& arg, const char* kind)
+{
+    runContained([&event, &arg] { event.emit(arg); },
+                 [kind](const char* what) { reportSubscriberException(kind, what); });
+}
+
+// The loop of an entry's thread: hands each queued record to deliver until the thread is stopped or
+// the device is gone.
+template <class Record, class Deliver>
+void forwardQueued(Infra::CThreadLite& self, Utils::TMsgQue<Record>& queue,
+                   const Memory::TWeakPtr<CTLDeviceWrap>& device, const Deliver& deliver)
+{
+    while (self.looping()) {
+        Record record{};
+        // The flag is looked at again after the wait, so a record that was still queued when the
+        // stop came is discarded and not delivered.
+        if (!queue.receiveMessage(record, Detail::kWakeMs) || !self.looping())
+            continue;
+        if (device.expired()) {
+            KXLOG_ERROR("device invalid.");
+            break;
+        }
+        deliver(record);
+    }
+}
+
 }  // namespace
 
 // Runs on the device's calling thread, so it sends with a zero wait: a full queue costs the record
@@ -119,16 +175,7 @@
 void CLinkEvt::cameraStateThread(Infra::CThreadLite& self)
 {
     KXLOG_DETAIL("CLinkEvt::cameraStateThread begin.");
-    while (self.looping()) {
-        std::string state;
-        // The flag is looked at again after the wait, so a state that was still queued when the
-        // stop came is discarded and not delivered.
-        if (!m_inbox->queue.receiveMessage(state, Detail::kWakeMs) || !self.looping())
-            continue;
-        if (m_device.expired()) {
-            KXLOG_ERROR("device invalid.");
-            break;
-        }
+    forwardQueued(self, m_inbox->queue, m_device, [this](const std::string& state) {
         // "disconnected" becomes event 0 and "connected" event 1. Other texts are dropped without
         // a call to the subscribers.
         SConnectArg arg{};
@@ -137,9 +184,9 @@
         else if (state == "connected")
             arg.event = 1;
         else
-            continue;
-        emit(arg);
-    }
+            return;
+        emitContained(*this, arg, "connection");
+    });
     KXLOG_DETAIL("CLinkEvt::cameraStateThread end.");
 }
 
@@ -225,16 +272,8 @@
 void CStreamEvt::streamEvtTranspondThread(Infra::CThreadLite& self)
 {
     KXLOG_DETAIL("StreamEvt::streamEvtTranspondThread begin.");
-    while (self.looping()) {
-        SStreamArg arg{};
-        if (!m_inbox->queue.receiveMessage(arg, Detail::kWakeMs) || !self.looping())
-            continue;
-        if (m_device.expired()) {
-            KXLOG_ERROR("device invalid.");
-            break;
-        }
-        emit(arg);
-    }
+    forwardQueued(self, m_inbox->queue, m_device,
+                  [this](const SStreamArg& arg) { emitContained(*this, arg, "stream"); });
     KXLOG_DETAIL("StreamEvt::streamEvtTranspondThread end.");
 }
 
@@ -273,10 +312,12 @@
     arg.channelID = param.channel;
     arg.blockID = param.blockId;
     arg.timestamp = param.timestamp;
-    emit(arg);
+    // This is the transport's thread, so no subscriber's exception may leave here. The two emissions
+    // are contained one by one: the update goes out even if a message subscriber has thrown.
+    emitContained(*this, arg, "message");
     SParamUpdataArg update{};
     update.isPoll = false;
-    m_paramUpdate->emit(update);
+    emitContained(*m_paramUpdate, update, "parameter update");
 }
 
 // The parameter-update event is declared before the message event and so exists when the latter
@@ -654,7 +695,8 @@
             SParamUpdataArg update{};
             update.isPoll = message->isPoll;
             update.names = message->names;
-            signals->paramUpdate->emit(update);
+            // "proc" serves every device, so one device's subscriber must not be able to end it.
+            emitContained(*signals->paramUpdate, update, "parameter update");
         }
         // If the entry was erased meanwhile, this may be the last reference. It can end here,
         // since "proc" is not a thread of any entry.
@@ -701,16 +743,9 @@
         const Memory::TSharedPtr<GenApi::CNodeMapRef> nodeMap = impl->getNodeMap();
         if (!nodeMap)
             continue;
-        // Caught per camera, so one that fails neither ends the thread nor keeps the rest from
-        // being polled. GenericException derives from std::exception, so its handler has to come
-        // first.
-        try {
-            nodeMap->_Poll(kPollPeriodMs);
-        } catch (const GenICam_3_0::GenericException& e) {
-            reportPollException(e.GetDescription());
-        } catch (const std::exception& e) {
-            reportPollException(e.what());
-        }
+        // Contained per camera, so one that fails neither ends the thread nor keeps the rest from
+        // being polled, whatever type is thrown.
+        runContained([&nodeMap] { nodeMap->_Poll(kPollPeriodMs); }, &reportPollException);
     }
     // the copies may hold the last references of entries erased meanwhile; this thread is none of theirs
 }
